The lost-bytes fuzz target judges a changed log by the places its changes were drawn at, although the same bytes can come from changes at other places. A message that is still whole is then excused as touched, for example when zeros go in between the zeros that begin its body. Two neighbouring changes that amount to one also get the looser rule for moved slots, and changes that cancel out skip the damage check. The verdict should follow from the bytes in these cases, so that a repair that loses such messages is reported. Existing inputs must keep producing the same files.

The target builds a log, changes it at up to a few places, and then requires that the repair saves the messages that no change touched. What counts as touched comes from IsTouched, which compares the place and length of each change with the body of a slot. That is a statement about how the file was made. The repair never sees how the file was made, because it gets only the bytes.

The two differ wherever equal bytes stand side by side. Suppose slot 5 holds message number 5. The slot begins at offset 240 + 5 * 560 = 3040, and its body begins at 3048, after the eight bytes of the number. The number is little-endian, so 3040 holds a 5 and 3041 to 3047 hold zeros. The origin at the front of the body is zeros as well, from 3048 to 3055.

Now a change adds three zeros at 3050. At present IsTouched finds 3050 below the end of the body, 3594, and above 3048, so the message is skipped and may be lost without any complaint. But adding three zeros at 3041 gives exactly the same file, and for that place IsTouched returns false and the message must be saved. The same file therefore passes or fails depending on which number the fuzzer happened to draw.

The second weakness is in MovedUnseen, which permits missing messages when there is more than one change and the running total is a whole number of slots. Two additions of 280 zeros at one place give totals of 280 and 560, so it returns true and missing only has to stay within plan.outside. One addition of 560 zeros at that place makes the same file, yet there changes.size() is 1, the function returns false, and missing has to be 0.

The third is the use of changes.empty() as the test for an unchanged file. If one change removes some zeros and another puts as many back in the same run, the list is not empty, although changed equals bytes. The damage check of VerifyLogFile is then skipped. If the ring were not recognised as plain, the requirement that something did change would also hold for the wrong reason. Comparing changed with bytes answers the real question, and it covers the empty list too.

For the first two I want the existing rules applied to other descriptions of the same file. MovedToBegin slides each change towards the beginning as long as the result stays the same, and MovedToEnd does so in the other direction. An addition may slide over a byte that equals its filling. A removal may slide one byte down when the byte before it equals the last byte it removes, and one byte up when its first byte equals the one after its end.

I considered a looser approach, which is to call a message untouched if any change could individually slide out of its body. It catches slightly more, but it mixes descriptions: one removal could leave one body by sliding down and its neighbour by sliding up, while no single set of places leaves both alone. The comparison of missing with plan.outside would then add up messages from descriptions that do not hold together. Checking three complete sets, one after the other, avoids that.

Searching the changed bytes for each body would be simpler still, but it would demand more than the promise. A body may become whole again only through a partial cancellation inside it, and nothing in the present rules says what the repair owes in that case. With complete sets of places, every new demand is one that the target already makes for some other input, so a program that keeps the promise for all inputs passes here too.

That argument needs each set to be one that an input can produce. So the slides stop at sizeof(LogFileHeader), at the end of the log and at the neighbouring change, which are the same limits that decide whether a drawn change is used at all. Joined merges neighbours only up to kMostChanged, which is twice kSlotSize and therefore the longest length that a single change can have. Two removals join when one ends where the next begins, and two additions join when they share place and filling.

Joining cannot weaken anything. Two adjoining removals touch a body exactly when their union does, and two additions at one place touch the same bodies as one. In MovedUnseen the joined list has fewer running totals, all of them also totals of the longer list, so the function can only go from true to false. That is why the drawn places are checked in joined form and not a second time as they were.

For the example at 3050, MovedToBegin walks down to 3041 and stops there, because 3040 holds the 5. IsTouched then compares 3041 with 3048 and returns false, so the body of slot 5 has to be in carved, and also in saved unless MovedUnseen allows otherwise. For the two additions of 280 zeros, Joined yields a single change of length 560, MovedUnseen returns false, and a single missing message ends the process.

The order of the list matters in all of this. It runs from the end of the log to the beginning, so that places stay those of the whole log. MovedToBegin has to walk it backwards, so that each change is bounded by one that has already moved, and MovedToEnd walks it forwards for the same reason. When two additions meet at one place, the later entry is inserted in front of the earlier one, which keeps their order in the file.

Choosing the changes and carrying them out are one function today. I separate them, because I want to carry out each reading again and require that it gives exactly changed. A mistake in the sliding would otherwise look like a fault of the repair, and somebody would search the wrong code. The sorting, the length calculation and the conditions for skipping a change stay as they are, so a stored input still gives the same file.

The check itself moves into CheckSaved, with the same conditions as before, and runs once per reading. The plans are computed only once, since the image is the same each time, so the extra cost is a few string copies and comparisons. Worth keeping as seed inputs are three zeros at 3050, two additions of 280 zeros at one place, and a removal of zeros that is refilled. They pin down the sliding, the joining and the comparison of the bytes.

@@ -6,6 +6,9 @@
 //
 // Input: capacity, messages and kind, then the changes: a place (2 bytes), a length (2), and what fills it
 // (2): below 256 a byte that is added, otherwise bytes are removed.
+//
+// Changes at different places can give the same bytes, for example zeros that are added anywhere among zeros.
+// The repair sees only the bytes, so the promise is checked for several such readings of the changes.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,10 +52,17 @@
   }
 };
 
+// The most bytes that one change adds or removes.
+constexpr std::size_t kMostChanged = 2 * kSlotSize;
+
 struct Change {
   std::uint16_t at;
   std::uint16_t length;
   std::uint16_t filling;
+
+  bool Adds() const { return filling < 256; }
+  // Returns the end of the removed bytes in the whole log; the place itself when bytes are added.
+  std::size_t End() const { return at + (Adds() ? 0U : length); }
 };
 
 // The tails are different, so that no two messages are the same.
@@ -95,32 +105,88 @@
   return {reinterpret_cast<const char*>(&message.body), sizeof(message.body)};
 }
 
-// Changes the bytes from the end to the beginning, so that places stay those of the whole log.
-std::vector<Change> Apply(std::vector<Change> changes, std::string& bytes) {
+// Returns the changes that fit into a log of `size` bytes and do not overlap, from its end to its beginning.
+std::vector<Change> Applicable(std::vector<Change> changes, std::size_t size) {
   std::sort(changes.begin(), changes.end(),
             [](const Change& left, const Change& right) { return left.at > right.at; });
-  std::vector<Change> applied;
+  std::vector<Change> applicable;
   for (Change change : changes) {
-    change.length = static_cast<std::uint16_t>(1 + change.length % (2 * kSlotSize));
-    const std::size_t end = change.at + (change.filling < 256 ? 0U : change.length);
-    const std::size_t limit = applied.empty() ? bytes.size() : applied.back().at;
-    if (change.at < sizeof(LogFileHeader) || end > limit) continue;
-    if (change.filling < 256) {
+    change.length = static_cast<std::uint16_t>(1 + change.length % kMostChanged);
+    const std::size_t limit = applicable.empty() ? size : applicable.back().at;
+    if (change.at < sizeof(LogFileHeader) || change.End() > limit) continue;
+    applicable.push_back(change);
+  }
+  return applicable;
+}
+
+// Changes the bytes from the end to the beginning, so that places stay those of the whole log.
+std::string Apply(const std::vector<Change>& changes, std::string bytes) {
+  for (const Change& change : changes) {
+    if (change.Adds()) {
       bytes.insert(change.at, change.length, static_cast<char>(change.filling));
     } else {
       bytes.erase(change.at, change.length);
     }
-    applied.push_back(change);
-  }
-  return applied;
+  }
+  return bytes;
+}
+
+// Moves each change as far to the beginning of the whole log as the result stays the same.
+std::vector<Change> MovedToBegin(std::vector<Change> changes, const std::string& bytes) {
+  std::size_t limit = sizeof(LogFileHeader);
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    while (change->at > limit &&
+           bytes[change->at - 1U] ==
+               (change->Adds() ? static_cast<char>(change->filling) : bytes[change->End() - 1])) {
+      --change->at;
+    }
+    limit = change->End();
+  }
+  return changes;
+}
+
+// Moves each change as far to the end of the whole log as the result stays the same.
+std::vector<Change> MovedToEnd(std::vector<Change> changes, const std::string& bytes) {
+  std::size_t limit = bytes.size();
+  for (Change& change : changes) {
+    while (change.End() < limit &&
+           bytes[change.at] == (change.Adds() ? static_cast<char>(change.filling) : bytes[change.End()])) {
+      ++change.at;
+    }
+    limit = change.at;
+  }
+  return changes;
+}
+
+// Joins neighbours that do together what a single change can do.
+std::vector<Change> Joined(const std::vector<Change>& changes) {
+  std::vector<Change> joined;
+  for (const Change& change : changes) {
+    if (!joined.empty()) {
+      Change& after = joined.back();
+      const bool isSameKind = change.Adds() ? change.filling == after.filling : !after.Adds();
+      const std::size_t length = std::size_t{change.length} + after.length;
+      if (isSameKind && change.End() == after.at && length <= kMostChanged) {
+        after.at = change.at;
+        after.length = static_cast<std::uint16_t>(length);
+        continue;
+      }
+    }
+    joined.push_back(change);
+  }
+  return joined;
+}
+
+// Returns sets of changes that all give the same bytes as `changes`.
+std::vector<std::vector<Change>> ReadingsOf(const std::vector<Change>& changes, const std::string& bytes) {
+  return {Joined(changes), Joined(MovedToBegin(changes, bytes)), Joined(MovedToEnd(changes, bytes))};
 }
 
 bool IsTouched(std::uint64_t slot, const std::vector<Change>& changes) {
   const std::uint64_t first = LogFileImage::OffsetOf(slot) + offsetof(LogMessage, body);
   const std::uint64_t end = LogFileImage::OffsetOf(slot) + kNeededOfSlot;
   return std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
-    const std::uint64_t removed = change.filling < 256 ? 0 : change.length;
-    return change.at < end && change.at + removed > first;
+    return change.at < end && change.End() > first;
   });
 }
 
@@ -130,7 +196,7 @@
 bool MovedUnseen(const std::vector<Change>& changes) {
   std::int64_t moved = 0;
   return changes.size() > 1 && std::any_of(changes.rbegin(), changes.rend(), [&moved](const Change& change) {
-           moved += change.filling < 256 ? change.length : -std::int64_t{change.length};
+           moved += change.Adds() ? change.length : -std::int64_t{change.length};
            return moved != 0 && moved % static_cast<std::int64_t>(kSlotSize) == 0;
          });
 }
@@ -165,6 +231,21 @@
   }
 }
 
+// Requires that the messages of the whole log that `changes` do not touch are saved; `outside` are those that
+// the plan counts as saved only with `carve`.
+void CheckSaved(const LogFileImage& whole, const std::vector<Change>& changes,
+                const std::set<std::string>& saved, const std::set<std::string>& carved,
+                std::uint64_t outside) {
+  std::uint64_t missing = 0;
+  for (const std::uint32_t slot : whole.RingSlots()) {
+    if (IsTouched(slot, changes) || !LooksLikeMessage(whole.Slot(slot))) continue;
+    const std::string body = BodyOf(whole.Slot(slot));
+    Require(carved.contains(body));
+    missing += saved.contains(body) ? 0U : 1U;
+  }
+  Require(missing == 0 || (MovedUnseen(changes) && missing <= outside));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,11 +255,10 @@
   const std::uint32_t messages = 2U + head.messages % (3U * capacity);
   std::string bytes = MakeLog(capacity, messages, head.KindOfLog());
   const LogFileImage whole(bytes);
-  const auto slots = whole.RingSlots();
   std::vector<Change> changes(head.Changes());
   for (Change& change : changes) change = input.Take<Change>();
-  std::string changed = bytes;
-  changes = Apply(changes, changed);
+  changes = Applicable(changes, bytes.size());
+  const std::string changed = Apply(changes, bytes);
 
   const LogFileImage image(changed);
   CheckLayout(image);
@@ -186,18 +266,15 @@
   const auto saved = Saved(image, plan);
   if (RingIsPlain(image)) {
     Require(saved == RingOf(image));
-    Require(!changes.empty() || VerifyLogFile(image, {.most = 1, .remarks = false}).Damage() == 0);
+    // Changes can also cancel each other out.
+    Require(changed != bytes || VerifyLogFile(image, {.most = 1, .remarks = false}).Damage() == 0);
     return 0;
   }
-  Require(!changes.empty());
+  Require(changed != bytes);
   const auto carved = Saved(image, PlanRepair(image, {.carve = true}));
-  std::uint64_t missing = 0;
-  for (const std::uint32_t slot : slots) {
-    if (IsTouched(slot, changes) || !LooksLikeMessage(whole.Slot(slot))) continue;
-    const std::string body = BodyOf(whole.Slot(slot));
-    Require(carved.contains(body));
-    missing += saved.contains(body) ? 0U : 1U;
-  }
-  Require(missing == 0 || (MovedUnseen(changes) && missing <= plan.outside));
+  for (const auto& reading : ReadingsOf(changes, bytes)) {
+    Require(Apply(reading, bytes) == changed);
+    CheckSaved(whole, reading, saved, carved, plan.outside);
+  }
   return 0;
 }
